The file search tests compare hit lines only after each character has been cut to its low byte. A wrong character in a hit line can therefore pass for the expected one: U+0142 looks the same as "B". No hit line they expect has a character above U+00FF. The hit line checks should compare the full text. Characters above U+00FF should be covered in a UTF-8 file, a UTF-16 file, an unsaved open text and the find text. Otherwise a decoding or matching mistake in non-Latin text goes unnoticed. The program itself should not change.

The weakness sits in `Narrow`. It builds a `std::string` from the iterators of a `std::wstring`, so each `wchar_t` is converted to `char` on its own. In practice that conversion keeps the low eight bits and drops the rest. Nothing marks the loss, and the result looks like ordinary text.

That would be harmless in a failure message, but every comparison of `HitLinesText(result)` runs through `Narrow` first. `HitLinesText` returns a `std::wstring`, so the checks discard information that they already hold. They prove that the low bytes of the hit lines are right and say nothing about the high bytes.

Take a file whose second line is the UTF-8 bytes C5 82 followed by " needle". The correct hit line is `utf8.txt(2): `, then U+0142, then " needle". Under the present comparison U+0142 becomes 0x42, which is "B", so a check expecting "B needle" passes and cannot tell the two apart. When the wide strings are compared, 0x0142 and 0x0042 differ and the same wrong expectation fails.

The opposite mistake matters more. Suppose a reader took only the first byte of each UTF-16 unit. For the bytes 42 01 it would produce "B" instead of U+0142, and `Narrow` gives "B" for both the wrong and the right result. The strongest character in the expected hit lines today is the é of `caf\xE9`, which fits in one byte, so those expectations cannot expose this either.

I considered making `Narrow` write an escape for units above 0xFF. That would tighten the checks without touching them, but an escape could still coincide with literal text in a line, and each expectation would have to spell characters in a private notation. Comparing `std::wstring` with wide literals is exact and needs no helper. GoogleTest can compare and print wide strings, so nothing is lost when a check fails.

`Narrow` itself stays, because it is still handy for putting error texts and patterns into messages. I give it a comment saying that it loses high bytes and is not meant for comparisons. Without that warning, the next person to write a check would probably copy the old habit.

The existing expectations keep their content exactly and only become wide literals. The é is still `\xE9` in the wide literal, where it means U+00E9, and the space after it ends the hex escape. The conditional expectation in the binary-file test works the same way, since both of its branches become pointers to wide characters. The two long one-line expectations in the find bar test are easier to read with one hit per line, so I split them while converting them.

Exact comparison alone would not exercise much, so I want hit lines with characters whose low byte is a plausible wrong answer. U+0142 ends in 0x42, which is "B", U+016E ends in 0x6E, which is "n", and U+4E2D ends in 0x2D, which is "-". A UTF-8 file holds all three, next to a line with a real "B". A UTF-16 file with a little-endian byte-order mark holds U+0142, so its first unit has a high byte that is not zero.

The third source is a text held by the editor. It does not go through decoding, so it is a separate path into the hit lines. I write `edited.txt` with plain "needle" on disk and give the search an open text that begins with U+4E2D. The expected line shows both that the open text is the one searched and that its character arrives intact. All three files lie in one folder, so name order puts `edited.txt` first, then `utf8.txt`, then `wide.txt`.

Matching deserves its own test. `LiteralMatcher` picks how far to move on from the low byte of a line unit, and its header calls this conservative. So U+0142 and "B" share an entry in that table, while the comparison itself must still tell them apart. Two things could go wrong: a "B" accepted for U+0142, or a real hit jumped over because the shared entry is too large.

The four lines of `low.txt` are built for that: "Bn", U+0142 with "n", U+0142 with U+016E, and "BB" followed by U+0142 and "n". Searching for U+0142 with "n" must give lines 2 and 4, and searching for "Bn" must give line 1 alone. Searching for "n" must give lines 1, 2 and 4 but not line 3, because U+016E only shares its low byte with "n". Searching for U+016E gives line 3 alone. In line 4 the pattern starts after two look-alikes, which is where a skip that is too long would show.

I leave ignoring case out of these cases. The upper-casing table comes from the platform, so what it does with U+0142 may vary between builds, and a check on it would rest on something I have not confirmed. I also keep file names in plain ASCII, because converting other names between wide and native form is a different question. The failure message for each find text streams the wide string directly, since passing it through `Narrow` would print the very look-alike that the test is about.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// For the messages of failed checks only: a character beyond U+00FF is cut to its low byte, so
+// that a wrong one may look right. What is checked is compared as wide text.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // A tree with text files in several encodings, a hidden folder and file, a binary file and a
@@ -69,14 +71,14 @@
 
 TEST_F(FileSearchTest, ListsTheHitLinesOfTheVisibleTextFilesInNameOrder) {
   const FileSearchResult result = Search(L"*.c; *.h", true, L"needle", true);
-  EXPECT_EQ(Narrow(HitLinesText(result)),
-            "a.c(1): int needle;\r\n"
-            "a.c(3):   needle(2);\r\n"
-            "B.h(1): // Needle in upper case\r\n"
-            "sub\\helper.c(2): needle = 1;\r\n"
-            "sub\\utf8.c(1): caf\xE9 needle\r\n"
-            "sub\\wide.c(1): needle\r\n"
-            "sub\\deeper\\z.c(1): needleneedle\r\n");
+  EXPECT_EQ(HitLinesText(result),
+            L"a.c(1): int needle;\r\n"
+            L"a.c(3):   needle(2);\r\n"
+            L"B.h(1): // Needle in upper case\r\n"
+            L"sub\\helper.c(2): needle = 1;\r\n"
+            L"sub\\utf8.c(1): caf\xE9 needle\r\n"
+            L"sub\\wide.c(1): needle\r\n"
+            L"sub\\deeper\\z.c(1): needleneedle\r\n");
   EXPECT_EQ(result.filesWithHits, 6);
   EXPECT_EQ(result.filesSearched, 6);  // the hidden, the binary and notes.txt are not
   EXPECT_EQ(result.unreadable, 0);
@@ -113,14 +115,20 @@
   ASSERT_TRUE(expression) << Narrow(error);
   FileSearchResult result =
       SearchFiles({folder.Path(L""), {L"*.*"}, true, {}}, *expression, progress);
-  EXPECT_EQ(Narrow(HitLinesText(result)), "a.c(3):   needle(2);\r\nnotes.txt(1): needle\r\nsub\\wide.c(1): needle\r\n");
+  EXPECT_EQ(HitLinesText(result),
+            L"a.c(3):   needle(2);\r\n"
+            L"notes.txt(1): needle\r\n"
+            L"sub\\wide.c(1): needle\r\n");
 
   searcher.SetOption(searchRegularExpression, false);
   searcher.SetOption(searchWholeWords, true);
   searcher.SetFindText(L"needle");
   expression = searcher.MakeFileMatcher(nullptr, error);
   result = SearchFiles({folder.Path(L"sub"), {L"*.c"}, true, {}}, *expression, progress);
-  EXPECT_EQ(Narrow(HitLinesText(result)), "helper.c(2): needle = 1;\r\nutf8.c(1): caf\xE9 needle\r\nwide.c(1): needle\r\n");
+  EXPECT_EQ(HitLinesText(result),
+            L"helper.c(2): needle = 1;\r\n"
+            L"utf8.c(1): caf\xE9 needle\r\n"
+            L"wide.c(1): needle\r\n");
 
   searcher.SetFindText(L"(unclosed");
   searcher.SetOption(searchRegularExpression, true);
@@ -186,7 +194,7 @@
     const FileSearchResult result = Search(L"f.txt", false);
     SCOPED_TRACE(testing::Message() << c.nulAt << " in " << c.size);
     EXPECT_EQ(result.filesSearched, c.searched ? 1 : 0);
-    EXPECT_EQ(Narrow(HitLinesText(result)), c.searched ? "f.txt(2): needle\r\n" : "");
+    EXPECT_EQ(HitLinesText(result), c.searched ? L"f.txt(2): needle\r\n" : L"");
   }
 }
 
@@ -199,7 +207,7 @@
   matcher = searcher.MakeFileMatcher(nullptr, error);
   ASSERT_TRUE(matcher);
   const FileSearchResult result = SearchFiles({folder.Path(L""), {L"costly.txt"}, false, {}}, *matcher, progress);
-  EXPECT_EQ(Narrow(HitLinesText(result)), "costly.txt(2): xc\r\ncostly.txt(4): c\r\n");
+  EXPECT_EQ(HitLinesText(result), L"costly.txt(2): xc\r\ncostly.txt(4): c\r\n");
   EXPECT_EQ(result.costlyLines, 2);
 }
 
@@ -208,8 +216,40 @@
   openTexts = {{folder.Path(L"a.c"), L"added\nint needle;\r\nnone"}, {folder.Path(L"tool.c"), L"needle"},
                {folder.Path(L"gone.c"), L"needle"}};
   const FileSearchResult result = Search(L"a.c;tool.c;notes.txt", false);
-  EXPECT_EQ(Narrow(HitLinesText(result)), "a.c(2): int needle;\r\nnotes.txt(1): needle\r\ntool.c(1): needle\r\n");
+  EXPECT_EQ(HitLinesText(result), L"a.c(2): int needle;\r\nnotes.txt(1): needle\r\ntool.c(1): needle\r\n");
   EXPECT_EQ(result.filesSearched, 3);
+}
+
+TEST_F(FileSearchTest, HitLinesKeepTheCharactersBeyondLatin1) {
+  // Cut to its low byte, U+0142 would be 'B', U+016E 'n' and U+4E2D '-'.
+  Write(L"utf8.txt", "B needle\n\xC5\x82 needle\n\xC5\xAEone needle\n\xE4\xB8\xAD needle\n");
+  Write(L"wide.txt", std::string("\xFF\xFE\x42\x01 \0n\0e\0e\0d\0l\0e\0", 18));
+  Write(L"edited.txt", "needle\n");
+  openTexts.push_back({folder.Path(L"edited.txt"), L"\u4E2D needle"});
+  const FileSearchResult result = Search(L"edited.txt;utf8.txt;wide.txt", false);
+  EXPECT_EQ(HitLinesText(result),
+            L"edited.txt(1): \u4E2D needle\r\n"
+            L"utf8.txt(1): B needle\r\n"
+            L"utf8.txt(2): \u0142 needle\r\n"
+            L"utf8.txt(3): \u016Eone needle\r\n"
+            L"utf8.txt(4): \u4E2D needle\r\n"
+            L"wide.txt(1): \u0142 needle\r\n");
+}
+
+TEST_F(FileSearchTest, CharactersWithTheSameLowByteAreToldApartInTheFindText) {
+  // The literal search skips by the low byte of a character, which U+0142 shares with 'B' and
+  // U+016E with 'n'; a hit still needs the whole character.
+  Write(L"low.txt", "Bn\n\xC5\x82n\n\xC5\x82\xC5\xAE\nBB\xC5\x82n\n");
+  struct Case { const wchar_t* text; const wchar_t* hitLines; } cases[] = {
+      {L"\u0142n", L"low.txt(2): \u0142n\r\nlow.txt(4): BB\u0142n\r\n"},
+      {L"Bn", L"low.txt(1): Bn\r\n"},
+      {L"n", L"low.txt(1): Bn\r\nlow.txt(2): \u0142n\r\nlow.txt(4): BB\u0142n\r\n"},
+      {L"\u016E", L"low.txt(3): \u0142\u016E\r\n"},
+  };
+  for (const Case& c : cases) {
+    const FileSearchResult result = Search(L"low.txt", false, c.text);
+    EXPECT_EQ(HitLinesText(result), c.hitLines) << c.text;
+  }
 }
 
 #ifndef _WIN32
@@ -220,7 +260,7 @@
   ASSERT_EQ(mkfifo(Native(L"sub\\pipe.txt").c_str(), 0600), 0);
   const FileSearchResult result = Search(L"*.txt");
   // The linked file is searched like any other; the folder that leads back up is not.
-  EXPECT_EQ(Narrow(HitLinesText(result)), "notes.txt(1): needle\r\nsub\\linked.txt(1): needle\r\n");
+  EXPECT_EQ(HitLinesText(result), L"notes.txt(1): needle\r\nsub\\linked.txt(1): needle\r\n");
   EXPECT_EQ(result.filesSearched, 2);
 }
 #endif
